`wizard_fit` only checks the wizard at the DPI Windows gives its window, so one machine answers for one display scale. A translation that fits at 100 % can still be cut off at 150 %, and finding that out today means changing the display settings and running the program again.

Let the command line ask for scales with `--dpi=N`, given before the install folder and repeatable, so that one run reports each module at each requested DPI. A value that is not a whole number of at least 96 is a wrong command line. Without the option, the program should behave as it does now.

The program shows the form, pumps the messages and collects the clipped texts right away. Nothing between `form.Show()` and `testing::ClippedTexts(form)` chooses a scale, so the form is measured at whatever DPI its window got, as the header comment says. Fonts and rectangles round differently at each scale, and a caption with a pixel to spare at 96 DPI may have none at 120 or 144. Covering several scales therefore takes a change of display settings, or several machines.

The form layer already has what is needed. `Form::ApplyDpi(int)` is public and lays the form out for a given DPI, which is what `WM_DPICHANGED` does, and `ClippedTexts` scales its own margins by the form's `Dpi()`. So I only have to let the command line name the scales and call `ApplyDpi` before the measuring. I call it after `Show`, because it is documented to work on a form already shown, which then keeps its position. The existing `Pump()` then runs with the requested layout in place.

I considered always going through a fixed set of scales. That would change the number of output lines for every present caller and could turn a passing run into a failing one, so the scales have to be asked for. I also considered one comma-separated list, but a repeated option needs no splitting and no rule for empty pieces. The options come before the folder, so the rest of the command line keeps its order.

For the loop, I build a list of runs first, each being a module and a DPI, and go through that list instead of through `argv`. Each run makes its own form, so every scale starts at the licence step. Reusing one form would mean either going back from the options step or holding the first step's results for every scale until the second step is measured. The price is that the module is loaded again for each scale, which I accept in a test program. A DPI of 0 in a run means that Windows decides, and `ApplyDpi` is not called then.

Take `wizard_fit C:\inst\ english.lng`. Now `argc` is 3, the folder is `argv[1]` and the loop handles `argv[2]` once. With the new code no option is found, `arg` stays 1, `argc - arg` is 2, and there is one run with DPI 0. That is the same folder, the same module and the same layout.

Take `wizard_fit --dpi=96 --dpi=144 C:\inst\ english.lng german.lng`. At present `--dpi=96` becomes the folder, with a backslash appended, and `--dpi=144` is taken as the first module, so the run probably ends with the message that it does not load. With the new code `arg` ends at 3, the folder is `C:\inst\`, and there are four runs: english.lng at 96 and 144, then german.lng at 96 and 144. The lines of one module stay together.

The number is parsed strictly. `std::from_chars` has to consume the whole value, so `--dpi=`, `--dpi=144x` and `--dpi=1.5` return 2, and so does `--dpi=72`, since the forms are designed at 96 and a smaller scale makes no sense here. Options without a folder and a module after them also return 2. I set no upper limit. At a very large DPI Windows may refuse to make the window bigger than the screen allows, and controls could then be reported as outside their parent. Whether that happens at 192 on a small test screen still has to be checked; the client size in the output line would help to recognise it.

The header comment has to give the new usage and say that there is a line per module and DPI when the option is used. A test should pin down three things: a command line without the option gives one line per module, two options and two modules give four lines in the order above with the requested `dpi=` values, and a malformed or too small value gives exit code 2.

@@ -1,8 +1,9 @@
 // Shows the wizard with shipped language modules at the DPI Windows gives
 // its window, and tells whether every text shows whole, on both steps.
-//   wizard_fit INSTALL-FOLDER MODULE.lng...
+//   wizard_fit [--dpi=N]... INSTALL-FOLDER MODULE.lng...
 // INSTALL-FOLDER holds "language\" with the modules (as the installer
-// leaves it).  One line per module:
+// leaves it).  Each --dpi=N (96 or more) asks for the wizard laid out at
+// that DPI instead.  One line per module, or per module and --dpi:
 //   MODULE dpi=N client=W,H clipped=K
 // followed by a line for each text that does not show whole.  Exit code 0
 // when every text of every module fits, 1 when one does not, 2 for a wrong
@@ -13,10 +14,13 @@
 #include "ui/module_texts.h"
 #include "ui/setup_form.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,45 @@
     }
 }
 
+// One showing of the wizard.
+struct Run {
+    std::string module;
+    int dpi;  // 0: the one Windows gives the window
+};
+
+// The N of "--dpi=N"; nothing when it is not a whole number or is below the
+// DPI of the design.
+std::optional<int> ParseDpi(std::string_view number) {
+    int dpi = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < kelo::ui::forms::kDesignDpi) return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelo;
-    if (argc < 3) return 2;
-    std::string folder = argv[1];
+    constexpr std::string_view kDpiOption = "--dpi=";
+    std::vector<int> dpis;
+    int arg = 1;
+    for (; arg < argc && std::string_view(argv[arg]).starts_with(kDpiOption); ++arg) {
+        const std::optional<int> dpi = ParseDpi(argv[arg] + kDpiOption.size());
+        if (!dpi) return 2;
+        dpis.push_back(*dpi);
+    }
+    if (argc - arg < 2) return 2;
+    if (dpis.empty()) dpis.push_back(0);
+    std::string folder = argv[arg];
     if (folder.back() != '\\') folder += '\\';
+    std::vector<Run> runs;
+    for (int i = arg + 1; i < argc; ++i)
+        for (const int dpi : dpis) runs.push_back({argv[i], dpi});
     testing::BoxRecorder boxes;  // a warning would only mean the test went wrong
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string module = argv[i];
+    for (const Run& run : runs) {
+        const std::string& module = run.module;
         const lang::Language builtIn(false, 1033, L"Kelo",
                                      [](const product::BilingualText&, const lang::Language&) {});
         lang::CurrentModuleFile moduleFile;
@@ -52,6 +84,7 @@
         ui::LanguageTexts texts(language);
         ui::SetupForm form(texts, {folder, L"2.8.6.84", language.Charset()}, {false, L"Kelo", L"Kelo", 1033});
         form.Show();
+        if (run.dpi != 0) form.ApplyDpi(run.dpi);
         Pump();
         std::vector<std::string> clipped = testing::ClippedTexts(form);
         ::SendMessageW(form.licenceCheckBox.Handle(), BM_CLICK, 0, 0);
